The first use of an installed sample database fails when the user's data folder is on a filesystem that supports neither a rename that refuses to replace nor hard links, as some network and FUSE mounts do. The user should get their copy there too. A file already standing at that path must still be kept, and a failed attempt should still be reported as today.

placeWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link, and any link error other than EEXIST becomes a cannotCopy failure. The fallback therefore assumes that a filesystem without the no-replace rename at least has hard links. Linux reports missing hard link support as EPERM, and some filesystem drivers answer EOPNOTSUPP or ENOSYS instead. In those cases the finished temporary file is complete, yet the user gets an error and no database.

A third way is needed that still cannot overwrite a copy made by another instance. Checking the path and then calling plain rename would leave a gap in which another instance could place its copy and the user could start changing it, and the rename would then destroy those changes. Creating the target with O_CREAT and O_EXCL closes that gap, because only one process can create the name. The winner then renames its finished file over its own empty one. Writing the data straight into the exclusively created file would also avoid overwriting, but the copy would then stand half-written for the whole duration of the write.

Suppose renameat2 fails with EINVAL and link with EPERM. Today the function throws with the reason "Operation not permitted". With the change it creates the empty file, renames the temporary file over it, calls keep and returns normally. Now suppose the same filesystem, but another instance has created the target just before the exclusive open. The open fails with EEXIST and the function returns without touching that file, just as the two existing steps treat EEXIST. A link error such as ENOSPC still throws immediately, since it says nothing about hard link support.

The claim needs care when something fails after it. If closing the empty file or the rename fails, the empty file has to be removed, because SampleDatabase keeps whatever stands at the path and would hand out an empty database from then on. I save errno before calling unlink, so that the message names the real cause. I also close the descriptor before the rename, as some network filesystems refuse to replace an open file. One weakness remains: another instance can briefly see the empty file, and a process killed between the claim and the rename leaves it there. I accept that because the step is reached only when both better methods are unavailable, and it never costs the user their changes.

The comment above placeWithoutReplacing has to mention the third way, and no caller needs to change. An ordinary local filesystem probably never reaches this path, so a test would need a mount without both features, or replaced system calls. It should pin down that the copy equals the sample, that an existing target keeps its contents, and that a failed rename leaves nothing at the target.

@@ -102,9 +102,35 @@
     }
 }
 
+// Whether link() failed because the filesystem has no hard links; Linux says EPERM for that,
+// some network and FUSE filesystems one of the others.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name `copy` with an empty file, which O_EXCL grants to one instance only, and then
+// renames the finished file over that claim. Something that already stands there is kept.
+void claimAndReplace(TemporaryFile& temporary, const std::string& copy) {
+    Descriptor claim(
+        ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (claim.get() < 0) {
+        if (errno == EEXIST) return;
+        throw cannotCopy(copy, std::strerror(errno));
+    }
+    // Closed first: some network filesystems do not replace an open file.
+    if (!claim.close() || ::rename(temporary.path().c_str(), copy.c_str()) != 0) {
+        const int error = errno;
+        // An empty file left here would pass for the user's copy from now on.
+        ::unlink(copy.c_str());
+        throw cannotCopy(copy, std::strerror(error));
+    }
+    temporary.keep();
+}
+
 // Puts the finished temporary file at `copy` unless something already stands there (another
 // instance of the wizard may have made the copy meanwhile, and the user may have begun to
-// change it). Filesystems that cannot refuse to replace in a rename take a hard link instead.
+// change it). Filesystems that cannot refuse to replace in a rename take a hard link instead,
+// and those without hard links either have the name claimed first.
 void placeWithoutReplacing(TemporaryFile& temporary, const std::string& copy) {
     if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) ==
         0) {
@@ -113,9 +139,9 @@
     }
     if (errno == EEXIST) return;
     if (errno != EINVAL && errno != ENOSYS) throw cannotCopy(copy, std::strerror(errno));
-    if (::link(temporary.path().c_str(), copy.c_str()) != 0 && errno != EEXIST) {
-        throw cannotCopy(copy, std::strerror(errno));
-    }
+    if (::link(temporary.path().c_str(), copy.c_str()) == 0 || errno == EEXIST) return;
+    if (!lacksHardLinks(errno)) throw cannotCopy(copy, std::strerror(errno));
+    claimAndReplace(temporary, copy);
 }
 
 void copySample(const std::string& source, const std::string& copy) {
